In the zone pictures, many things made of several shapes are placed by separate absolute coordinates. To move the windmill, tent, log pile, campfire, stump, fox, lighthouse or beach parasol, someone has to find and change several numbers that must agree. The same holds for the beach towels, the sea's edge and the crater islet, and a missed number leaves a part behind. Each of these should be placed by one position. The lighthouse's upper parts should also follow its height. The pictures must look the same as today, with the same shapes in the same order.

The zone pictures are lists of shapes, and most shapes carry an absolute position. That works for a lone shape, but a windmill or a fox is one thing to whoever edits the picture, and nothing in the code says so. The relationship between the parts exists only as numbers that happen to agree, sometimes with a comment asking the reader to keep them in agreement.

The windmill shows the cost. Its x of 0.12 is written in six calls: walls, roof, door, beams, sails and hub. The hub's y of 0.3 is written again in the beams, the sails and the covering circle. If I move the mill 0.1 to the right and miss the sail line, the sails stay around (0.12, 0.3) while the beams cross at (0.22, 0.3). Everything still compiles and the picture is simply wrong.

Other places admit the problem in their comments. The towel in `SunreachCoast` says that its stripe slips off unless both calls change, the foam says that it must be moved together with the water, and the islet in `CraterLake` says the same of its pine. The lighthouse warns that a new height means shifting the gallery, lamp and roof too. These warnings describe constraints that the code can enforce.

So I give each composite thing one anchor and derive the other parts from it with `Vec2` addition. The mill, tent, log pile, campfire, stump, fox, towel, light tower, parasol and shell become small functions that take the pen and a position. The painters then mostly say which things are in the picture and where they stand. I define each function just before the first painter that uses it, so the shapes and their placement stay close together.

One alternative is to move the owner object or to open a second `ArtPen` on a child object for each prop. I reject this because the pen steps each part a hair nearer to the camera than the one before, and a new pen would probably restart that sequence. It would also change the object tree under the zone. Plain offsets through the same pen leave the call sequence alone, and the call sequence decides what covers what.

Another alternative is a table of parts with relative positions and one loop that draws them. That suits a uniform list, but these things mix `Add` and `Flat`, angles and a pine. The table would need a field for every exception, and ordinary calls are easier to read.

The choice of anchor matters for readability. Where one part is clearly the body, I use its centre: the mill's walls at (0.12, 0.08), the tent's canvas at (-0.14, 0.1) and the parasol's pole at (0.48, 0.02). The fox has no such obvious point, because its body is centred at y -0.04 and its legs at -0.14. I keep the origin of its present coordinates as the anchor, so its offsets are the same numbers as now and the call passes (0, 0).

The lighthouse needs more than an anchor, because its upper parts depend on the height as well as on the place. I anchor it at the foot, (0, -0.24), and pass the height 0.48, which puts the top at 0.24. The gallery then sits 0.01 above the top, the lamp 0.09 and the roof 0.2, giving the present 0.25, 0.33 and 0.44. The beams are placed from the lamp, 0.03 higher, which gives 0.36. The red bands use a quarter and two thirds of the height, which gives -0.12 and 0.08.

With a height of 0.6 the difference is clear. Under the present lines, changing only the tower's rectangle makes it span -0.3 to 0.3, so it grows down over the slab at its foot and up past the gallery at 0.25. Under the new lines the foot stays at -0.24 and the top moves to 0.36. The gallery goes to 0.37, the lamp to 0.45, the roof to 0.56 and the beams to 0.48.

For the mill, calling it with (0.22, 0.08) puts the roof at (0.22, 0.36), the door at (0.22, -0.05) and the hub at (0.22, 0.3). The first sail, at 45 degrees, lands at about (0.397, 0.477), which is the present (0.297, 0.477) moved by 0.1. With the position that the painter really passes, every part comes out where it is today.

The log pile also becomes easier to read. At present the position comes from an index with two conditionals and a trailing `- 0.03f`, which yields x 0.17, 0.31 and 0.24, with the third log at y -0.22. Offsets of (0, 0), (0.14, 0) and (0.07, 0.08) from (0.17, -0.3) give the same three logs in the same order, and the whole pile can be moved by its first log.

The two towels differ in more than position. One is 0.42 by 0.2 with a 0.06 stripe at 12 degrees, and the other is 0.44 by 0.22 with a 0.07 stripe at 8 degrees. The colours match, so the function takes the size, stripe width and angle and uses the towel's length for the stripe too. The sea's edge and the islet occur once each and have two parts, so a named point inside the painter is enough for them.

There is one honest limit to "the same as today". Adding two floats, such as 0.08 and 0.28, may give a value that differs from the literal 0.36 in the last bits. That is far below anything that can be seen, but a check on these positions needs a small tolerance. Sizes, colours, angles and the choice between `Add` and `Flat` carry over unchanged. `DrawZoneArt` is called with a pen and the zone's name, and that stays as it is.

A test should draw each affected zone and compare the parts in order: shape, size, colour and angle, with the position compared to about 1e-5. The number of parts is worth checking too: `OldMill` makes thirteen pen calls, three strips and ten for the mill, and `Lighthouse` makes twelve, including its three rocks. The order needs its own attention, because a swapped pair such as the fox's tail and body would pass any check that ignores it. The comment at the top of the file also has to change, since it names `Awning` as the one shared helper.

@@ -2,7 +2,9 @@
  * Builds the map's pictures out of coloured shapes issued through an ArtPen. DrawZoneArt looks a
  * zone's name up in a table and runs the matching painter, while DrawCoast lays out sea marks,
  * shallows and sand from the island's centre and half-width. The painters keep no state between
- * calls and share just a few colours and the Awning helper. Each picture is composed from back to
+ * calls and share just a few colours and helpers. Apart from Awning, each helper draws one thing
+ * made of several shapes, such as the mill or the fox, around a single point, so the thing is
+ * moved by changing that point alone. Each picture is composed from back to
  * front, ground before buildings and bodies before faces, so the order of the calls is part of the
  * drawing.
  */
@@ -42,44 +44,82 @@
     for (const T& t : trees) p.Pine(t.at, t.h, t.h > 0.5f ? kPine : Color::Hex(0x40916c));
 }
 
+// A windmill, placed by the centre of its walls.
+void Mill(ArtPen& p, Vec2 at) {
+    p.Add(Shape::Rect, at, {0.32f, 0.42f}, Color::Hex(0xf1e3c6));
+    p.Add(Shape::Triangle, at + Vec2{0, 0.28f}, {0.42f, 0.2f}, Color::Hex(0x9c6644));
+    p.Add(Shape::Rect, at - Vec2{0, 0.13f}, {0.1f, 0.16f}, Color::Hex(0x5c3d2e));
+    // The beams and the sails are all placed from the hub.
+    const Vec2 hub = at + Vec2{0, 0.22f};
+    // Two crossed beams make all four arms, since each runs through the hub and out on both sides.
+    for (float a : {45.0f, -45.0f}) p.Add(Shape::Rect, hub, {0.82f, 0.07f}, Color::Hex(0x6b4226), a);
+    // One sail per arm, centred 0.25 from the hub. At 45 degrees the offset is about 0.177 on both
+    // axes.
+    for (float a : {45.0f, 135.0f, 225.0f, 315.0f}) {
+        // The cosine and sine need radians, while the pen is given the same angle in degrees.
+        float r = a * kDeg2Rad;
+        p.Add(Shape::Rect, hub + Vec2{std::cos(r), std::sin(r)} * 0.25f, {0.24f, 0.1f}, Color::Hex(0xfdf0d5), a);
+    }
+    // Comes after the beams and sails to cover the point where they cross.
+    p.Add(Shape::Circle, hub, {0.08f, 0.08f}, Color::Hex(0x3d2c1e));
+}
+
 void OldMill(ArtPen& p) {
     // Three strips 0.16 apart, laid first so that the mill stands in front of them.
     for (float y : {-0.36f, -0.2f, -0.04f})
         p.Flat(Shape::Capsule, {-0.05f, y}, {0.95f, 0.05f}, Color::Hex(0xc9982f, 0.8f));
-    p.Add(Shape::Rect, {0.12f, 0.08f}, {0.32f, 0.42f}, Color::Hex(0xf1e3c6));
-    p.Add(Shape::Triangle, {0.12f, 0.36f}, {0.42f, 0.2f}, Color::Hex(0x9c6644));
-    p.Add(Shape::Rect, {0.12f, -0.05f}, {0.1f, 0.16f}, Color::Hex(0x5c3d2e));
-    // Two crossed beams make all four arms, since each runs through the hub at (0.12, 0.3) and out
-    // on both sides.
-    for (float a : {45.0f, -45.0f}) p.Add(Shape::Rect, {0.12f, 0.3f}, {0.82f, 0.07f}, Color::Hex(0x6b4226), a);
-    // One sail per arm, centred 0.25 from the hub. At 45 degrees the offset is about 0.177 on both
-    // axes, which puts the sail at (0.297, 0.477).
-    for (float a : {45.0f, 135.0f, 225.0f, 315.0f}) {
-        // The cosine and sine need radians, while the pen is given the same angle in degrees.
-        float r = a * kDeg2Rad;
-        p.Add(Shape::Rect, {0.12f + std::cos(r) * 0.25f, 0.3f + std::sin(r) * 0.25f}, {0.24f, 0.1f},
-              Color::Hex(0xfdf0d5), a);
+    Mill(p, {0.12f, 0.08f});
+}
+
+// A tent, placed by the centre of its canvas. The opening is half as tall and 0.1 lower, so both
+// end on the same ground line.
+void Tent(ArtPen& p, Vec2 at) {
+    p.Add(Shape::Triangle, at, {0.5f, 0.4f}, Color::Hex(0xe76f51));
+    p.Add(Shape::Triangle, at - Vec2{0, 0.1f}, {0.14f, 0.2f}, Color::Hex(0x6d2e1e));
+}
+
+// Three logs, placed by the lower left one. The third lies on the other two, midway between them.
+void LogPile(ArtPen& p, Vec2 at) {
+    for (Vec2 trunk : {at, at + Vec2{0.14f, 0}, at + Vec2{0.07f, 0.08f}}) {
+        p.Add(Shape::Capsule, trunk, {0.13f, 0.1f}, Color::Hex(0x8b5a2b));
+        // The pale cut end.
+        p.Add(Shape::Circle, trunk + Vec2{0.04f, 0}, {0.07f, 0.07f}, Color::Hex(0xe0b084));
     }
-    // Comes after the beams and sails to cover the point where they cross.
-    p.Add(Shape::Circle, {0.12f, 0.3f}, {0.08f, 0.08f}, Color::Hex(0x3d2c1e));
+}
+
+// A campfire, placed by the centre of the dark patch it burns on.
+void Campfire(ArtPen& p, Vec2 at) {
+    p.Add(Shape::Circle, at, {0.2f, 0.08f}, Color::Hex(0x5c3d2e));
+    p.Add(Shape::Drop, at + Vec2{0, 0.06f}, {0.12f, 0.17f}, Color::Hex(0xf77f00));
+    p.Flat(Shape::Drop, at + Vec2{0, 0.05f}, {0.06f, 0.09f}, Color::Hex(0xffd166));
+}
+
+// A tree stump seen from above: the bark and the pale cut inside it.
+void Stump(ArtPen& p, Vec2 at) {
+    p.Add(Shape::Circle, at, {0.15f, 0.15f}, Color::Hex(0xb08968));
+    p.Flat(Shape::Circle, at, {0.08f, 0.08f}, Color::Hex(0xe0b084));
 }
 
 void LumberCamp(ArtPen& p) {
-    p.Add(Shape::Triangle, {-0.14f, 0.1f}, {0.5f, 0.4f}, Color::Hex(0xe76f51));
-    p.Add(Shape::Triangle, {-0.14f, 0.0f}, {0.14f, 0.2f}, Color::Hex(0x6d2e1e));
-    for (int i = 0; i < 3; ++i) {
-        // Stacks the third log on the other two: the lower ones lie at x 0.17 and 0.31 with y
-        // -0.3, the upper one at x 0.24, midway between them, with y -0.22.
-        float y = -0.3f + (i == 2 ? 0.08f : 0.0f), x = 0.2f + (i == 2 ? 0.07f : i * 0.14f) - 0.03f;
-        p.Add(Shape::Capsule, {x, y}, {0.13f, 0.1f}, Color::Hex(0x8b5a2b));
-        // The pale cut end is placed relative to the log, so it follows when the log is moved.
-        p.Add(Shape::Circle, {x + 0.04f, y}, {0.07f, 0.07f}, Color::Hex(0xe0b084));
-    }
-    p.Add(Shape::Circle, {-0.2f, -0.3f}, {0.2f, 0.08f}, Color::Hex(0x5c3d2e));
-    p.Add(Shape::Drop, {-0.2f, -0.24f}, {0.12f, 0.17f}, Color::Hex(0xf77f00));
-    p.Flat(Shape::Drop, {-0.2f, -0.25f}, {0.06f, 0.09f}, Color::Hex(0xffd166));
-    p.Add(Shape::Circle, {0.3f, 0.22f}, {0.15f, 0.15f}, Color::Hex(0xb08968));
-    p.Flat(Shape::Circle, {0.3f, 0.22f}, {0.08f, 0.08f}, Color::Hex(0xe0b084));
+    Tent(p, {-0.14f, 0.1f});
+    LogPile(p, {0.17f, -0.3f});
+    Campfire(p, {-0.2f, -0.3f});
+    Stump(p, {0.3f, 0.22f});
+}
+
+// A fox facing left, with its tail at positive x and its head at negative x. `at` lies 0.04 above
+// the centre of its body.
+void Fox(ArtPen& p, Vec2 at) {
+    const Color fur = Color::Hex(0xf77f00);
+    // The tail comes before the body, which then covers its root.
+    p.Add(Shape::Drop, at + Vec2{0.25f, 0.05f}, {0.12f, 0.3f}, fur, -105);
+    p.Add(Shape::Circle, at + Vec2{0.38f, 0.08f}, {0.07f, 0.07f}, Color::White());
+    for (float x : {-0.1f, 0.1f}) p.Add(Shape::Rect, at + Vec2{x, -0.14f}, {0.04f, 0.1f}, Color::Hex(0x3d2c1e));
+    p.Add(Shape::Capsule, at + Vec2{0, -0.04f}, {0.36f, 0.16f}, fur);
+    for (float x : {-0.26f, -0.15f}) p.Add(Shape::Triangle, at + Vec2{x, 0.15f}, {0.07f, 0.09f}, fur);
+    p.Add(Shape::Circle, at + Vec2{-0.2f, 0.06f}, {0.17f, 0.15f}, fur);
+    p.Add(Shape::Circle, at + Vec2{-0.26f, 0.03f}, {0.07f, 0.05f}, Color::White());
+    p.Flat(Shape::Circle, at + Vec2{-0.3f, 0.04f}, {0.03f, 0.03f}, Color::Hex(0x1b1b1b));
 }
 
 void FoxGlade(ArtPen& p) {
@@ -89,70 +129,77 @@
     // Six flowers share four colours: the remainder wraps round, so flowers 4 and 5 take the first
     // two again.
     for (int i = 0; i < 6; ++i) p.Flower(at[i], 0.045f, petals[i % 4]);
-    Color fur = Color::Hex(0xf77f00);
-    // The tail comes before the body, which then covers its root. The animal faces left, with its
-    // tail at positive x and its head at negative x.
-    p.Add(Shape::Drop, {0.25f, 0.05f}, {0.12f, 0.3f}, fur, -105);
-    p.Add(Shape::Circle, {0.38f, 0.08f}, {0.07f, 0.07f}, Color::White());
-    p.Add(Shape::Rect, {-0.1f, -0.14f}, {0.04f, 0.1f}, Color::Hex(0x3d2c1e));
-    p.Add(Shape::Rect, {0.1f, -0.14f}, {0.04f, 0.1f}, Color::Hex(0x3d2c1e));
-    p.Add(Shape::Capsule, {0, -0.04f}, {0.36f, 0.16f}, fur);
-    p.Add(Shape::Triangle, {-0.26f, 0.15f}, {0.07f, 0.09f}, fur);
-    p.Add(Shape::Triangle, {-0.15f, 0.15f}, {0.07f, 0.09f}, fur);
-    p.Add(Shape::Circle, {-0.2f, 0.06f}, {0.17f, 0.15f}, fur);
-    p.Add(Shape::Circle, {-0.26f, 0.03f}, {0.07f, 0.05f}, Color::White());
-    p.Flat(Shape::Circle, {-0.3f, 0.04f}, {0.03f, 0.03f}, Color::Hex(0x1b1b1b));
+    Fox(p, {0, 0});
+}
+
+// A blue towel with a white stripe along its middle, `stripe` wide and as long as the towel.
+void Towel(ArtPen& p, Vec2 at, Vec2 size, float stripe, float angle) {
+    p.Add(Shape::Rect, at, size, Color::Hex(0x4895ef), angle);
+    p.Add(Shape::Rect, at, {size.x, stripe}, Color::Hex(0xffffff), angle);
 }
 
 void SunreachCoast(ArtPen& p) {
     for (Vec2 at : {Vec2{-1.0f, 0.0f}, Vec2{-0.4f, 1.0f}})
         p.Flat(Shape::Capsule, at, {1.1f, 0.35f}, Color::Hex(0xe9c46a, 0.6f));
-    // Spans x from 0.455 to 1.905, so its left edge is the shoreline.
-    p.Flat(Shape::RoundedRect, {1.18f, 0.3f}, {1.45f, 3.1f}, kWater);
-    // The foam is centred at 0.46, practically on the water's left edge; the two must be moved
-    // together.
-    p.Flat(Shape::Capsule, {0.46f, 0.3f}, {0.12f, 3.0f}, Color::Hex(0xffffff, 0.65f));
+    // The middle of the shoreline, from which both the water and its foam are placed.
+    const Vec2 shore{0.46f, 0.3f};
+    // Half of the water's width is 0.725, so its left edge lies 0.005 left of the shoreline, under
+    // the foam.
+    p.Flat(Shape::RoundedRect, shore + Vec2{0.72f, 0}, {1.45f, 3.1f}, kWater);
+    p.Flat(Shape::Capsule, shore, {0.12f, 3.0f}, Color::Hex(0xffffff, 0.65f));
     for (Vec2 at : {Vec2{1.05f, 1.3f}, Vec2{1.25f, -0.85f}, Vec2{0.95f, -1.0f}}) p.Waves(at, 0.34f);
     p.Palm({-1.45f, 0.55f}, 0.8f, 14);
     p.Palm({-0.75f, 0.35f}, 0.62f, -10);
     p.Palm({-1.6f, -0.55f}, 0.6f, 8);
-    // The towel and its white stripe share one centre, length and angle. Change them in both
-    // calls, or the stripe slips off.
-    p.Add(Shape::Rect, {-0.2f, 1.0f}, {0.42f, 0.2f}, Color::Hex(0x4895ef), 12);
-    p.Add(Shape::Rect, {-0.2f, 1.0f}, {0.42f, 0.06f}, Color::Hex(0xffffff), 12);
+    Towel(p, {-0.2f, 1.0f}, {0.42f, 0.2f}, 0.06f, 12);
+}
+
+// A lighthouse whose tower rises `h` from `foot`. Everything above the tower is placed from its
+// top, so a new height carries the gallery, lamp, roof and beams along.
+void LightTower(ArtPen& p, Vec2 foot, float h) {
+    const Vec2 top = foot + Vec2{0, h};
+    const Vec2 lamp = top + Vec2{0, 0.09f};
+    // The two beams mirror each other about the tower. Turned a quarter, their 0.42 side lies flat
+    // and reaches from 0.11 to 0.53 on either side of the axis.
+    for (float side : {-1.0f, 1.0f})
+        p.Flat(Shape::Triangle, lamp + Vec2{side * 0.32f, 0.03f}, {0.2f, 0.42f}, Color::Hex(0xfff3b0, 0.55f),
+               side * -90.0f);
+    p.Add(Shape::Rect, foot - Vec2{0, 0.02f}, {0.3f, 0.08f}, Color::Hex(0x495057));
+    p.Add(Shape::Rect, foot + Vec2{0, h * 0.5f}, {0.2f, h}, Color::Hex(0xf8f9fa));
+    // The red bands sit at a quarter and at two thirds of the height.
+    for (float part : {0.25f, 2.0f / 3.0f})
+        p.Add(Shape::Rect, foot + Vec2{0, h * part}, {0.2f, 0.07f}, Color::Hex(0xe63946));
+    p.Add(Shape::Rect, top + Vec2{0, 0.01f}, {0.28f, 0.05f}, Color::Hex(0x343a40));
+    p.Add(Shape::Circle, lamp, {0.13f, 0.13f}, Color::Hex(0xffd60a));
+    p.Add(Shape::Triangle, top + Vec2{0, 0.2f}, {0.22f, 0.12f}, Color::Hex(0xe63946));
 }
 
 void Lighthouse(ArtPen& p) {
     for (Vec2 at : {Vec2{-0.25f, -0.28f}, Vec2{0.24f, -0.3f}, Vec2{0.3f, 0.12f}})
         p.Add(Shape::Circle, at, {0.32f, 0.24f}, Color::Hex(0x6c757d));
-    // The two beams mirror each other about the tower. Turned a quarter, their 0.42 side lies flat
-    // and reaches from 0.11 to 0.53 on either side of the axis.
-    p.Flat(Shape::Triangle, {-0.32f, 0.36f}, {0.2f, 0.42f}, Color::Hex(0xfff3b0, 0.55f), 90);
-    p.Flat(Shape::Triangle, {0.32f, 0.36f}, {0.2f, 0.42f}, Color::Hex(0xfff3b0, 0.55f), -90);
-    p.Add(Shape::Rect, {0, -0.26f}, {0.3f, 0.08f}, Color::Hex(0x495057));
-    // The tower spans y from -0.24 to 0.24, and the parts above are stacked on that top: gallery
-    // at 0.25, lamp at 0.33, roof at 0.44. A new height means shifting them too.
-    p.Add(Shape::Rect, {0, 0.0f}, {0.2f, 0.48f}, Color::Hex(0xf8f9fa));
-    for (float y : {-0.12f, 0.08f}) p.Add(Shape::Rect, {0, y}, {0.2f, 0.07f}, Color::Hex(0xe63946));
-    p.Add(Shape::Rect, {0, 0.25f}, {0.28f, 0.05f}, Color::Hex(0x343a40));
-    p.Add(Shape::Circle, {0, 0.33f}, {0.13f, 0.13f}, Color::Hex(0xffd60a));
-    p.Add(Shape::Triangle, {0, 0.44f}, {0.22f, 0.12f}, Color::Hex(0xe63946));
+    LightTower(p, {0, -0.24f}, 0.48f);
+}
+
+// A beach parasol, placed by the centre of its pole.
+void Parasol(ArtPen& p, Vec2 at) {
+    p.Add(Shape::Rect, at, {0.03f, 0.36f}, Color::Hex(0x6c584c));
+    const Vec2 canopy = at + Vec2{0, 0.2f};
+    p.Add(Shape::Triangle, canopy, {0.56f, 0.18f}, Color::Hex(0xef476f));
+    // As tall as the red canopy but narrower, so it reads as a white middle panel.
+    p.Add(Shape::Triangle, canopy, {0.2f, 0.18f}, Color::Hex(0xffffff));
+}
+
+// A sea shell, with its hinge 0.07 below the centre.
+void Shell(ArtPen& p, Vec2 at) {
+    p.Add(Shape::Circle, at, {0.13f, 0.12f}, Color::Hex(0xffb4a2));
+    p.Add(Shape::Triangle, at - Vec2{0, 0.07f}, {0.06f, 0.05f}, Color::Hex(0xe5989b));
 }
 
 void ShellBeach(ArtPen& p) {
-    p.Add(Shape::Rect, {-0.5f, 0.02f}, {0.44f, 0.22f}, Color::Hex(0x4895ef), 8);
-    p.Add(Shape::Rect, {-0.5f, 0.02f}, {0.44f, 0.07f}, Color::Hex(0xffffff), 8);
-    p.Add(Shape::Rect, {0.48f, 0.02f}, {0.03f, 0.36f}, Color::Hex(0x6c584c));
-    p.Add(Shape::Triangle, {0.48f, 0.22f}, {0.56f, 0.18f}, Color::Hex(0xef476f));
-    // As tall as the red canopy but narrower, so it reads as a white middle panel.
-    p.Add(Shape::Triangle, {0.48f, 0.22f}, {0.2f, 0.18f}, Color::Hex(0xffffff));
+    Towel(p, {-0.5f, 0.02f}, {0.44f, 0.22f}, 0.07f, 8);
+    Parasol(p, {0.48f, 0.02f});
     p.Add(Shape::Star, {0.05f, -0.15f}, {0.22f, 0.22f}, Color::Hex(0xf4845f));
-    for (Vec2 at : {Vec2{-0.2f, 0.2f}, Vec2{0.3f, -0.22f}, Vec2{-0.75f, -0.2f}, Vec2{0.78f, -0.12f}}) {
-        p.Add(Shape::Circle, at, {0.13f, 0.12f}, Color::Hex(0xffb4a2));
-        // The hinge is set 0.07 below the centre of its own shell, so one point in the list moves
-        // the pair.
-        p.Add(Shape::Triangle, {at.x, at.y - 0.07f}, {0.06f, 0.05f}, Color::Hex(0xe5989b));
-    }
+    for (Vec2 at : {Vec2{-0.2f, 0.2f}, Vec2{0.3f, -0.22f}, Vec2{-0.75f, -0.2f}, Vec2{0.78f, -0.12f}}) Shell(p, at);
 }
 
 void HarbourTown(ArtPen& p) {
@@ -279,9 +326,10 @@
     p.Flat(Shape::Circle, {0, 0}, {0.95f, 0.95f}, Color::Hex(0x0096c7, 0.45f));
     p.Flat(Shape::Capsule, {-0.18f, 0.2f}, {0.34f, 0.05f}, Color::Hex(0xffffff, 0.7f));
     p.Flat(Shape::Capsule, {0.12f, -0.16f}, {0.24f, 0.045f}, Color::Hex(0xffffff, 0.55f));
-    // The islet and its pine use the same point and have to be moved together.
-    p.Add(Shape::Circle, {0.2f, 0.12f}, {0.16f, 0.12f}, Color::Hex(0x7d6f75));
-    p.Pine({0.2f, 0.12f}, 0.16f);
+    // The pine's foot stands on the centre of the islet.
+    const Vec2 islet{0.2f, 0.12f};
+    p.Add(Shape::Circle, islet, {0.16f, 0.12f}, Color::Hex(0x7d6f75));
+    p.Pine(islet, 0.16f);
 }
 
 void Watchtower(ArtPen& p) {
